The main window gets its background picture only when the program folder holds a bitmap named for the exact screen size. On any other screen, or under display scaling that changes the logical size, the background stays plain even though pictures for other sizes are there. When no picture matches the screen, use the one closest in size, fitted to the screen without distortion. Screens with their own picture keep it as it is.

msCarregarImagemFundo builds one file name from the primary screen's geometry and loads that file. If the image comes back null, nothing sets the background. The size is in logical pixels, so a 1920 by 1080 panel scaled to 150% reports 1280 by 720 and asks for Fdo1280x720.bmp, which an installation may well lack. The pictures that do exist for other sizes are never considered, because the code knows just that single name.

I keep the exact name as the first attempt, so a screen with its own readable picture gets the same pixels as today, with no scaling. When that attempt gives a null image, I look in the program folder for names of the form Fdo, width, x, height and .bmp, and take the smallest sum of the width and height differences. The sizes come from the names, since the naming already carries them, and this avoids decoding several bitmaps to pick one. A fixed list of common sizes would be shorter, but it would miss any picture whose size is not in the list.

The substitute has to be scaled. areaMdi receives a textured QBrush, and Qt repeats such a texture, so a smaller picture would appear as tiles and a larger one would lose its right and bottom parts. I scale with Qt::KeepAspectRatioByExpanding, which keeps the proportions and covers the whole screen size. A picture of another shape then overflows in one direction, which I prefer to a stretched picture or a tiled strip.

Take a folder with Fdo1024x768.bmp and Fdo1920x1080.bmp and a screen of 1600 by 900. Today the code asks for Fdo1600x900.bmp, gets a null image and leaves the background alone. With the new lines the differences are 576 plus 132, or 708, for the first file and 320 plus 180, or 500, for the second. The second one wins and is scaled to 1600 by 900. On a 1920 by 1080 screen the exact file loads at once and the search does not run.

Some edges need care. The pattern accepts at most five digits per side, so the integer sums cannot overflow, and a file such as Fdo1920x1080-old.bmp is passed over. A tie goes to the first name in sorted order, which keeps the choice stable between starts. An empty folder yields no name, and the background stays as it is. If the exact file exists but is damaged, the search finds it again with a difference of 0, so the background stays in that case too. I also test for a null image before scaling, because QImage warns when asked to scale one. A test should point the program folder at a temporary directory and pin down three cases: an exact picture used at its own size, the closer of two others scaled to cover the screen, and an empty folder leaving the brush untouched.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -39,6 +40,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -101,6 +103,28 @@
         } catch (...) {
         }
     }
+}
+
+// The background picture of the program folder whose size, as its name gives it, is closest to the
+// screen's; empty when the folder holds none. On a tie the first name in order wins.
+QString fundoMaisProximo(const QSize& tela)
+{
+    static const QRegularExpression padrao(QStringLiteral("^Fdo(\\d{1,5})x(\\d{1,5})\\.bmp$"));
+    const QString pasta = arquivos::pastaPrograma();
+    const QStringList nomes = QDir(pasta).entryList({QStringLiteral("Fdo*x*.bmp")}, QDir::Files, QDir::Name);
+    QString melhor;
+    int menorDiferenca = 0;
+    for (const QString& nome : nomes) {
+        const QRegularExpressionMatch m = padrao.match(nome);
+        if (!m.hasMatch())
+            continue;
+        const int diferenca = qAbs(m.captured(1).toInt() - tela.width()) + qAbs(m.captured(2).toInt() - tela.height());
+        if (melhor.isEmpty() || diferenca < menorDiferenca) {
+            melhor = nome;
+            menorDiferenca = diferenca;
+        }
+    }
+    return melhor.isEmpty() ? QString() : arquivos::juntarCaminho(pasta, melhor);
 }
 
 } // namespace
@@ -459,13 +483,21 @@
 {
     QScreen* tela = QGuiApplication::primaryScreen();
     if (tela) {
-        // The file is chosen by exact screen size: 1920 by 1080 looks for Fdo1920x1080.bmp in the
-        // program folder. Qt gives the size in logical pixels, so display scaling changes the
+        // The file of the exact screen size comes first: 1920 by 1080 looks for Fdo1920x1080.bmp in
+        // the program folder. Qt gives the size in logical pixels, so display scaling changes the
         // name. If no image loads, the present background stays.
         const QSize t = tela->geometry().size();
         const QString arquivo =
             arquivos::juntarCaminho(arquivos::pastaPrograma(), QStringLiteral("Fdo%1x%2.bmp").arg(t.width()).arg(t.height()));
-        const QImage imagem = report::carregarImagem(arquivo);
+        QImage imagem = report::carregarImagem(arquivo);
+        if (imagem.isNull()) {
+            const QString proximo = fundoMaisProximo(t);
+            if (!proximo.isEmpty())
+                imagem = report::carregarImagem(proximo);
+            // The brush repeats its picture, so one of another size is scaled to cover the screen.
+            if (!imagem.isNull())
+                imagem = imagem.scaled(t, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        }
         if (!imagem.isNull()) areaMdi->setBackground(QBrush(QPixmap::fromImage(imagem)));
     }
     areaMdi->update();
